The random contents behind these tests never hold native code that begins or ends a pair of codes. They give some native code no role at all, which the model does not allow. The condition that lets a target be compared as it stands is also never checked against its documented rule, so a condition that is too narrow could pass unnoticed. Please have the generated native code take each of its four roles, pin that condition to its rule and to what it promises, including inside nested pairs, and check that contents differing only in role compare as different.

The generator is where I start. `RandomInline` gives a `kNativeCode` node the role `static_cast<NativeRole>(random.Below(3))`. `Below(3)` yields 0, 1 or 2, and `NativeRole` counts `kNone`, `kPlaceholder`, `kIsolated`, `kBegin`, `kEnd` from 0. So roughly a third of the native code gets `kNone`, which the model reserves for every other kind of node, while `kBegin` and `kEnd` never appear. In XLIFF 1.x terms, the tests see `ph` and `it` but never `bpt` or `ept`.

The likely cause is simply that the enum starts with a value that does not belong to native code, and the bound was counted without the last two. Changing the arithmetic to `1 + Below(4)` would work, but it hides the same assumption in another number. I prefer a table, `kRoles`, that names the four valid roles. The generator then picks from it the way `RandomText` and `Id` probably pick from their own tables, and other tests can loop over the same table.

This swap is cheap in terms of randomness. `Below` takes one number from `Next` whatever its argument is, so the new line draws exactly as often as the old one. For a given seed, the generator therefore builds contents of the same shape, with the same texts and ids, and only the roles differ. That matters because the existing tests have count thresholds, and I do not want to move those by accident.

`Respaced` has a related blind spot. When it alters native code, it sets the role to `kIsolated`. A node that is already `kIsolated` comes out unchanged, so for that role the branch does nothing. I want the branch to change the role every time. Indexing `kRoles` with the numeric value of the current role does this without a further draw, because the enum values of the valid roles are 1 to 4 while the table's indices are 0 to 3.

Some values make this concrete. For a `kIsolated` node, the present line leaves `kIsolated`. The new line computes 2 % 4 = 2, and `kRoles[2]` is `kBegin`. For `kEnd` it computes 4 % 4 = 0, which gives `kPlaceholder`. For `kPlaceholder`, index 1 gives `kIsolated`, as the old line did. The expression does depend on the order of the enum, so I put a comment beside it.

The second need concerns `ComparesAsItStands`. Its header gives an exact rule: no native code, no `kUnpairedStart`, no empty text and no two texts in a row, at any depth. It also gives a promise: for such a content, `PairedAsConverted(WithNativeCodeConverted(content))` is the content itself and names no pair. Comparing `MarkupForTarget` with `MarkupForTargetPlainly` cannot pin the rule fully. If the condition were too narrow, targets would presumably just take the plain path and give the same result, so the two would still agree.

I therefore write the rule out a second time in the test, as `StandsByTheRule`. It walks each list, remembers whether the previous node was a text, and recurses into `children`. It is deliberately plain, since its only job is to be obviously the sentence in the header. The test requires `ComparesAsItStands` to give the same answer as this function, so a condition that is too narrow fails just as one that is too wide does.

For contents that do stand, the test then checks the promise directly. `WithNativeCodeConverted` must return a value, pairing that value must give back the original content, and `otherTags` must stay empty. I could rely on the markup comparison to show this indirectly, but a failure there would point at the markup and not at the assumption that broke. The contents compare through the defaulted `operator==` of `InlineNode`, so kind, id, text, children and role all count.

Random contents alone are a blunt tool for the negative side, because a content that fails the rule often fails it in several ways at once. An implementation that forgot one clause could then still answer correctly most of the time. So I take each content that stands and put exactly one `Fault` into a copy of it: native code, an unpaired start, an empty text, or two texts in a row. Every one of the four must make `ComparesAsItStands` false.

The place of the fault matters as much as its kind, since the rule says "at any depth". `PutFault` goes down into a pair about half the time when it meets one, and otherwise inserts at a random position of the current list, the end included. It returns how deep it went, and the test requires that more than 100 faults land inside pairs. Without that count, a change to the generator could quietly leave only faults at the top level.

One worked case shows the effect. Take a content that is one pair `b` holding the text `a`. It meets the rule, so both functions answer true and conversion gives it back. Put the `kEmptyText` fault inside the pair, and the children become `a` and an empty text. The written rule now returns false through the recursion, and the test demands the same from `ComparesAsItStands`. Under the present tests, no assertion states that expectation directly.

Since a standing content holds no native code, the same loop can pin `HoldsNativeCode` for free. After a fault it must be true for `Fault::kNativeCode` and false for the other three, wherever the fault went. The counts around the loop keep it honest: at least a good share of the contents must stand and a good share must not. Empty contents alone, which `RandomInline` makes about one time in five, should put the first count well above 3000.

Roles also deserve a test that does not depend on chance. I add one that takes every ordered pair from `kRoles`, builds two contents that hold the same native code `<b>` under those roles, and requires `SameTaken` to be true exactly when the roles are equal, with and without `preserve`. This follows from the header: `SameTaken` is the equality of what `TakenAs` gives, `TakenAs` only touches white space, and there is none here. A comparison that skipped `role` fails on the first unequal pair.

What remains is small. The new code needs `<optional>` for the converted content and `<cstddef>` for the iterator offset, and the comment at the head of the file should mention the condition now that it is tested here. The program itself stays untouched, because nothing in the headers suggests that it is wrong. The thresholds of the existing tests also keep their values, since the roles have little or no influence on what they count.

@@ -1,10 +1,13 @@
 // The merge's quick paths over inline content against the plain ones they
 // stand for, on many contents made at random: the target's QVR markup (the
-// same markup, the same refusal) and the comparison of two contents as the
-// merge takes them.
+// same markup, the same refusal), the test that lets a target be compared as
+// it stands (its rule and what it promises) and the comparison of two
+// contents as the merge takes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "merge/InlineCompare.h"
@@ -48,6 +51,10 @@
                                                 u"", u"/", u"i\t2"};
     return std::u16string(kIds[random.Below(std::size(kIds))]);
 }
+
+// What native code may stand for: every role but kNone, in the enum's order.
+constexpr NativeRole kRoles[] = {NativeRole::kPlaceholder, NativeRole::kIsolated, NativeRole::kBegin,
+                                 NativeRole::kEnd};
 
 InlineContent RandomInline(Random& random, int depth) {
     InlineContent content;
@@ -62,7 +69,7 @@
             case 5:
                 node.kind = InlineKind::kNativeCode;
                 node.text = RandomText(random);
-                node.role = static_cast<NativeRole>(random.Below(3));
+                node.role = kRoles[random.Below(std::size(kRoles))];
                 break;
             default:
                 node.kind = InlineKind::kPairedStart;
@@ -79,6 +86,47 @@
     std::u16string markup;
     for (std::size_t n = random.Below(6); n > 0; --n) markup += kPieces[random.Below(std::size(kPieces))];
     return markup;
+}
+
+// The rule of ComparesAsItStands, written out: no native code, no bx, no
+// empty text and no two texts in a row, at any depth.
+bool StandsByTheRule(const InlineContent& content) {
+    bool afterText = false;
+    for (const InlineNode& node : content) {
+        const bool isText = node.kind == InlineKind::kText;
+        if (node.kind == InlineKind::kNativeCode || node.kind == InlineKind::kUnpairedStart) return false;
+        if (isText && (afterText || node.text.empty())) return false;
+        if (!StandsByTheRule(node.children)) return false;
+        afterText = isText;
+    }
+    return true;
+}
+
+// The one thing that keeps a content from comparing as it stands.
+enum class Fault { kNativeCode, kUnpairedStart, kEmptyText, kTwoTexts };
+
+// Puts `fault` somewhere into `content`, inside a pair as often as not where
+// there is one; returns how many pairs it stands in.
+int PutFault(InlineContent& content, Fault fault, Random& random) {
+    for (InlineNode& pair : content) {
+        if (pair.kind == InlineKind::kPairedStart && random.Below(2) == 0) {
+            return 1 + PutFault(pair.children, fault, random);
+        }
+    }
+    InlineNode node;
+    switch (fault) {
+        case Fault::kNativeCode:
+            node.kind = InlineKind::kNativeCode;
+            node.text = u"<b>";
+            node.role = kRoles[random.Below(std::size(kRoles))];
+            break;
+        case Fault::kUnpairedStart: node.kind = InlineKind::kUnpairedStart; node.id = u"b"; break;
+        case Fault::kEmptyText: break;
+        case Fault::kTwoTexts: node.text = u"a"; break;
+    }
+    const std::size_t copies = fault == Fault::kTwoTexts ? 2u : 1u;
+    content.insert(content.begin() + static_cast<std::ptrdiff_t>(random.Below(content.size() + 1)), copies, node);
+    return 0;
 }
 
 TEST(TargetMarkup, QuickPathIsThePlainOne) {
@@ -99,6 +147,35 @@
     // Both ends of the quick path were taken.
     EXPECT_GT(quickAndWritten, 100);
     EXPECT_GT(quickAndRefused, 100);
+}
+
+TEST(ComparesAsItStands, IsItsRuleAndKeepsItsPromise) {
+    Random random(20240103);
+    int standing = 0;
+    int nestedFaults = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const InlineContent content = RandomInline(random, 0);
+        const bool stands = StandsByTheRule(content);
+        ASSERT_EQ(ComparesAsItStands(content), stands) << "case " << i;
+        if (!stands) continue;
+        ++standing;
+        // The promise: converting and pairing give the content itself back.
+        const std::optional<InlineContent> converted = WithNativeCodeConverted(content);
+        ASSERT_TRUE(converted.has_value()) << "case " << i;
+        std::optional<TagPair> otherTags;
+        ASSERT_TRUE(PairedAsConverted(*converted, &otherTags) == content) << "case " << i;
+        ASSERT_FALSE(otherTags.has_value()) << "case " << i;
+        for (const Fault fault : {Fault::kNativeCode, Fault::kUnpairedStart, Fault::kEmptyText, Fault::kTwoTexts}) {
+            InlineContent faulty = content;
+            if (PutFault(faulty, fault, random) > 0) ++nestedFaults;
+            ASSERT_FALSE(ComparesAsItStands(faulty)) << "case " << i << ", fault " << static_cast<int>(fault);
+            ASSERT_EQ(HoldsNativeCode(faulty), fault == Fault::kNativeCode) << "case " << i;
+        }
+    }
+    // Both answers came, and faults went inside pairs too.
+    EXPECT_GT(standing, 3000);
+    EXPECT_LT(standing, 27000);
+    EXPECT_GT(nestedFaults, 100);
 }
 
 // `content` with its white space changed now and then: runs made other
@@ -122,7 +199,10 @@
                     break;
                 case 3: text += u"x"; break;
                 case 4:
-                    if (copy.kind == InlineKind::kNativeCode) copy.role = NativeRole::kIsolated;
+                    // The role after its own: roles count from 1, kRoles from 0.
+                    if (copy.kind == InlineKind::kNativeCode) {
+                        copy.role = kRoles[static_cast<std::size_t>(copy.role) % std::size(kRoles)];
+                    }
                     break;
                 default: break;
             }
@@ -131,6 +211,23 @@
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+TEST(SameTaken, TellsTheRolesOfNativeCodeApart) {
+    for (const NativeRole one : kRoles) {
+        for (const NativeRole other : kRoles) {
+            InlineContent a(1);
+            a[0].kind = InlineKind::kNativeCode;
+            a[0].text = u"<b>";
+            a[0].role = one;
+            InlineContent b = a;
+            b[0].role = other;
+            for (const bool preserve : {false, true}) {
+                EXPECT_EQ(SameTaken(a, b, preserve), one == other)
+                    << static_cast<int>(one) << " and " << static_cast<int>(other) << (preserve ? " preserved" : "");
+            }
+        }
+    }
 }
 
 TEST(SameTaken, IsTheComparisonOfTheContentsTaken) {
